The program always starts in full-screen mode, because loading the settings turns the full-screen flag on whatever Tarvok.ini says. Players who prefer a window need a way to ask for one before start-up. Let a StartMode key in the General section take "window" or "fullscreen" in any letter case. A missing or empty key should still mean full screen, and so should an unknown value, with an error line in the log.

LoadSettings assigns true to g_bFullScreen unconditionally, before it has even built the path of Tarvok.ini. No value in the settings can therefore change the mode the program starts in. The flag is already a run-time switch, since the window code changes it later, and there is a separate video-settings record for the window. What is missing is a setting that decides the flag's first value.

I want a text key, StartMode in the General section, with the values "window" and "fullscreen". A numeric key read through ReadSettingsInt would fit the neighbouring reads, but that function saturates large numbers and keeps the old value when there is no number. A player who types a word would then get no sign that it was ignored. With ReadSettingsKey I have the text itself, so I can tell a missing value from a wrong one and report the wrong one. For the comparison, km::_string already offers isEqual with a case switch, so "Window" and "WINDOW" work without a lower-casing loop of my own.

The flag has to be decided after the path is known, so its assignment moves down to just behind the definition of file. The display-mode check that now runs before it takes the list, the adapter, the full-screen size and a rate, but not the flag, so the move does not affect it. That check should also keep running for a windowed start, because the window code may switch to full screen later and needs a usable record then. The clearing of the 0x08 shared flag stays where it is, as nothing here ties that bit to the start mode.

Take a file with StartMode=Window. Today the key is not read and g_bFullScreen ends up true; with the new reading it is false. ApplyScreenSettings confines the cursor only in full-screen mode, so it then leaves the cursor free. With StartMode=windowed, which matches neither word, the flag is true as it is today, but the log also gets an "[E]" line that quotes "windowed". A file without the key gives true and no log line, so existing installations see no difference. An unknown value is no reason to fail the start: the return value of LoadSettings still reports only on the item data base.

Tests should pin down the flag for a missing key, for both words in mixed case and for an unknown word. One more should call LoadSettings with "window" and then again without the key, and expect true the second time, because the flag is decided afresh on each call. It still has to be checked that the start-up code takes the window's size and the engine's full-screen argument from g_bFullScreen; it probably does, given that the flag is the shared record of the mode.

@@ -39,6 +39,24 @@
     field[length] = '\0';
 }
 
+// Whether the program starts in full-screen mode, from the key "StartMode" of the section
+// "General": "window" or "fullscreen", in any letter case. A missing or empty value means full
+// screen. So does any other text, which is reported because it is most likely a typing error.
+bool ReadStartFullScreen(const std::string& file)
+{
+    const std::string value = ReadSettingsKey(file, "General", "StartMode", "");
+    if (value.empty())
+        return true;
+
+    const km::_string mode(value.c_str());
+    if (mode.isEqual("window", false))
+        return false;
+    if (!mode.isEqual("fullscreen", false))
+        log_printf("[E] LoadSettings: unknown StartMode \"%s\", starting in full-screen mode\n",
+                   value.c_str());
+    return true;
+}
+
 } // namespace
 
 // Install the hook before calling LoadSettings, which looks at the pointer only during its run. A
@@ -53,7 +71,6 @@
     ReadVideoSettings(g_VideoSettingsFullScreen, "video-settings.txt");
     ReadVideoSettings(g_VideoSettingsWindow, "video-settings_w.txt");
 
-    g_bFullScreen = true;
     CGfxEngine::s_ulSharedFlags &= ~0x08u;
 
     // Runs after both reads because it tests the size they left in the full-screen record. The
@@ -64,6 +81,10 @@
         g_VideoSettingsFullScreen = VideoSettings{};
 
     const std::string file = platform::NativePath(std::string(km::GetCurrentDir().c_str()) + "\\Tarvok.ini");
+    // Decided afresh on every call. The full-screen record is checked above in either mode, since
+    // the window code may switch to full screen at run time.
+    g_bFullScreen = ReadStartFullScreen(file);
+
     ProgramSettings& s = g_Settings;
     ReadSettingsInt(file, "General", "ShadowMinification", "0", s.lShadowMinification);
     ReadSettingsInt(file, "General", "ForcedPixelFormat", "-1", s.lForcedPixelFormat);
